Most preparation tests store their settings through the same session that they then prepare. The Config setters also update the running session, so a field can be right although preparation never read config.db. We want these tests to show that a newly opened session takes its identity, options and proxy from what an earlier one stored.

Please also cover disable_block_hash, sync_extra_temp_file and disable_verify_certificate stored as "false", the Config proxy with use_system_proxy stored as "false", and a client name and proxy changed at run time being seen immediately and again at the next start. Existing checks stay.

The preparation tests are meant to show that nimbrel_session_prepare fills the session from config.db. In the identity table, the options table and the last part of the proxy test, the order today is to open session_, call nimbrel_session_config_set_string on it, and then prepare that same session_. The database and the session are therefore written by the same call, just before the step under test.

This matters because of what the setters promise. The Config interface says that they also update the session fields that mirror their keys, and the threaded test at the end of the file relies on it: it reads the new client name and proxy back without another preparation. After a setter call, a mirrored field can already hold the expected value.

Take the options row with proxy_port and "8080". Under the present lines the setter stores the text and, by its contract, sets http_proxy_port on session_ to 8080. Preparation then runs, and the check compares the field with 8080. If preparation stopped reading proxy_port and left the field alone, the check would still pass. With the new order, the session that received the setter call is gone before session_ is opened, so 8080 can reach the field only through config.db.

The identity row "config wins" has the same weakness for the name. It stores "desk" as client_name on session_ and later expects client_name to be "desk", which the setter alone could provide. The part of the proxy test that takes type, address, port, username and password from Config is affected in all five values.

The table of system proxy cases already avoids this. It stores its settings, then opens again under the comment about a fresh session, and only then prepares. That is the right order, and I want the other places to follow it instead of each having its own variant.

The simplest way would be a second open() after the setter calls in each test. It would work, but it would repeat the same steps in four places, and a later table could easily forget the second open. I prefer one helper, leave_config, which deletes config.db, creates a session of its own, stores the settings, releases that session and reports whether all of it worked. A test then has only to open and prepare.

I make it a free function that takes the three folders. A fixture derived from SessionTest could reach the protected members, but the existing tests would then have to move to another suite and change their full names. The folders are all that the helper needs, so that is not worth it.

The helper has two details to get right. The config folder has to exist before the session is created, because the fixture's open() makes it first and the helper runs before that on the first row. The caller also has to drop session_ beforehand, so that no open handle points at the database being deleted. The tables already do that, and the comment on the helper states it as a requirement.

A NULL value in the settings means that the key is left out. The tables already use NULL for an absent setting, so a row can be passed on without a condition around it. The helper also checks the result of each setter, which the present tables ignore. A failed store now ends the test at the set-up, instead of appearing later as a puzzling mismatch in a field.

The options table has a related gap. The flags disable_block_hash, sync_extra_temp_file and disable_verify_certificate appear only with "true" and an expected 1, so code that always switched them on would pass. A row with "false" and an expected 0 for each of them closes this. The getter for flags is documented as true only for the stored text "true", so 0 is the right expectation.

The Config part of the proxy test runs today only with use_system_proxy absent. I run it a second time with that key stored as "false", and the expected values do not change: "http", "h", 81, "u" and "pw". The system-proxy.txt from the last table row still names proxy.lan and 3128, so if the stored "false" were taken as a yes, the address and port checks would fail. Both rounds keep the check that use_http_proxy is 0, because use_proxy is not stored.

Once preparation no longer runs on the session that stored the values, these tables say nothing about the setters' effect on a running session. That behaviour deserves a direct test without threads. I start from a database with one set of values, prepare, store a different set through the setters, and read the name and proxy through the copying getters. I then open and prepare a new session and read them again. For the port, 81 is in the database first and 82 is expected in both readings.

That test uses old and new values that differ in every field, so a setter that only wrote the database fails in the first reading, and one that only changed the session fails in the second. The threaded test also stores proxy_type and proxy_username in each round but checks neither of them at the end. Both hold "29" after the last round, like the address and password, so I check them there as well.

The opening comment of the file describes the old order, with settings stored and prepared in one session, and has to describe the new one along with its reason. The log captures still start after the set-up and around preparation, so the messages they find come from the prepared session and not from the one that stored the settings. The remaining expectations in the tables stay as they are.

@@ -3,10 +3,10 @@
  * fields, its files and the captured log with what is expected. Creation makes the folders and the
  * config database, preparation fills in identity, options and proxy from Config and side files,
  * and start moves the stores of unknown libraries aside. The table-driven tests of preparation
- * repeat one order for each case: drop the session, delete config.db, open, store settings,
- * prepare. Settings can be stored only through an open session and have to be there before
- * preparation reads them. The last test replaces Config strings on one thread while others copy
- * them.
+ * repeat one order for each case: drop the session, let another one leave a new config.db with the
+ * settings, open, prepare. Settings can be stored only through an open session, and the setters
+ * change that session too, so the session under test must not be the one that stored them. The
+ * last test replaces Config strings on one thread while others copy them.
  */
 #include "db.h"
 #include "owned.h"
@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using testsupport::LogCapture;
 using testsupport::path_exists;
@@ -31,6 +33,32 @@
 {
     return id &&
            g_regex_match_simple("^[0-9a-f]{40}$", id, (GRegexCompileFlags) 0, (GRegexMatchFlags) 0);
+}
+
+// Keys and values for Config; a NULL value leaves the key out.
+using Settings = std::vector<std::pair<const char *, const char *>>;
+
+// Leaves a new config.db that holds just these settings, as an earlier run of the daemon would. The
+// setters also change the session they are called on, so a session of its own stores the values and
+// is gone on return: what a later session knows of them, it has read from the database. False when
+// the session cannot be created or a value cannot be stored.
+// REQUIRES: no session is open on the data folder.
+bool leave_config(const std::string &data, const std::string &wt, const std::string &conf,
+                  const Settings &settings)
+{
+    g_unlink((data + "/config.db").c_str());
+    if (g_mkdir_with_parents(conf.c_str(), 0755) < 0)
+        return false;
+    NimbrelSession *writer = nimbrel_session_new(data.c_str(), wt.c_str(), conf.c_str());
+    if (!writer)
+        return false;
+    bool stored = true;
+    for (const auto &kv : settings) {
+        if (kv.second && nimbrel_session_config_set_string(writer, kv.first, kv.second) < 0)
+            stored = false;
+    }
+    g_object_unref(writer);
+    return stored;
 }
 
 } // namespace
@@ -192,16 +220,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        // The session is dropped before its database is deleted, and the next open creates an
-        // empty one. Without this, the id stored by one row would win in the next.
+        // The session is dropped before its database is replaced by one with the settings of this
+        // row. Without this, the id stored by one row would win in the next.
         drop();
-        g_unlink((data() + "/config.db").c_str());
         g_unlink((conf() + "/dovel.conf").c_str());
+        ASSERT_TRUE(leave_config(data(), wt(), conf(),
+                                 {{"client_id", c.config_id}, {"client_name", c.config_name}}));
         ASSERT_TRUE(open());
-        if (c.config_id)
-            nimbrel_session_config_set_string(session_, "client_id", c.config_id);
-        if (c.config_name)
-            nimbrel_session_config_set_string(session_, "client_name", c.config_name);
         if (c.dovel_conf)
             write_file(conf() + "/dovel.conf", c.dovel_conf);
 
@@ -270,6 +295,9 @@
         {"disable_block_hash", "true", &NimbrelSession::disable_block_hash, 1},
         {"sync_extra_temp_file", "true", &NimbrelSession::sync_extra_temp_file, 1},
         {"disable_verify_certificate", "true", &NimbrelSession::disable_verify_certificate, 1},
+        {"disable_block_hash", "false", &NimbrelSession::disable_block_hash, 0},
+        {"sync_extra_temp_file", "false", &NimbrelSession::sync_extra_temp_file, 0},
+        {"disable_verify_certificate", "false", &NimbrelSession::disable_verify_certificate, 0},
         {"use_proxy", "true", &NimbrelSession::use_http_proxy, 1},
         {"use_proxy", NULL, &NimbrelSession::use_http_proxy, 0},
         {"proxy_port", NULL, &NimbrelSession::http_proxy_port, -1},
@@ -278,10 +306,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + (c.value ? c.value : "<absent>"));
         drop();
-        g_unlink((data() + "/config.db").c_str());
+        ASSERT_TRUE(leave_config(data(), wt(), conf(), {{c.key, c.value}}));
+        // No setter has run on this session, so the field can get the value only from preparation.
         ASSERT_TRUE(open());
-        if (c.value)
-            nimbrel_session_config_set_string(session_, c.key, c.value);
         LogCapture logs;
         nimbrel_session_prepare(session_);
         EXPECT_EQ(session_->*c.field, c.want);
@@ -322,16 +349,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         drop();
-        g_unlink((data() + "/config.db").c_str());
         // Removed along with the database, so a row without a file does not read the one an
         // earlier row wrote.
         g_unlink((data() + "/system-proxy.txt").c_str());
-        ASSERT_TRUE(open());
-        nimbrel_session_config_set_string(session_, "use_system_proxy", "true");
-        nimbrel_session_config_set_string(session_, "use_proxy", "true");
-        /* Ignored while the system proxy is in use. */
-        nimbrel_session_config_set_string(session_, "proxy_type", "socks");
-        nimbrel_session_config_set_string(session_, "proxy_addr", "config.host");
+        /* The type and address are ignored while the system proxy is in use. */
+        ASSERT_TRUE(leave_config(data(), wt(), conf(),
+                                 {{"use_system_proxy", "true"},
+                                  {"use_proxy", "true"},
+                                  {"proxy_type", "socks"},
+                                  {"proxy_addr", "config.host"}}));
         if (c.file)
             write_file(data() + "/system-proxy.txt", c.file);
 
@@ -352,25 +378,29 @@
         }
     }
 
-    // The second half uses a new database without "use_system_proxy", so the proxy details must
-    // come from Config this time. The system-proxy.txt of the last row is still there and must be
-    // ignored.
-    drop();
-    g_unlink((data() + "/config.db").c_str());
-    ASSERT_TRUE(open());
-    for (auto kv : {std::make_pair("proxy_type", "http"), std::make_pair("proxy_addr", "h"),
-                    std::make_pair("proxy_port", "81"), std::make_pair("proxy_username", "u"),
-                    std::make_pair("proxy_password", "pw")})
-        nimbrel_session_config_set_string(session_, kv.first, kv.second);
-    nimbrel_session_prepare(session_);
-    EXPECT_STREQ(session_->http_proxy_type, "http");
-    EXPECT_STREQ(session_->http_proxy_addr, "h");
-    EXPECT_EQ(session_->http_proxy_port, 81);
-    EXPECT_STREQ(session_->http_proxy_username, "u");
-    EXPECT_STREQ(session_->http_proxy_password, "pw");
-    // The details are loaded even though "use_proxy" was not stored; the flag keeps its default of
-    // 0.
-    EXPECT_EQ(session_->use_http_proxy, 0);
+    // The second half uses new databases in which "use_system_proxy" is absent or "false", so the
+    // proxy details must come from Config this time. The system-proxy.txt of the last row is still
+    // there and must be ignored.
+    for (const char *use_system : {static_cast<const char *>(nullptr), "false"}) {
+        SCOPED_TRACE(std::string("use_system_proxy=") + (use_system ? use_system : "<absent>"));
+        drop();
+        ASSERT_TRUE(leave_config(data(), wt(), conf(),
+                                 {{"use_system_proxy", use_system},
+                                  {"proxy_type", "http"},
+                                  {"proxy_addr", "h"},
+                                  {"proxy_port", "81"},
+                                  {"proxy_username", "u"},
+                                  {"proxy_password", "pw"}}));
+        ASSERT_TRUE(open_prepared());
+        EXPECT_STREQ(session_->http_proxy_type, "http");
+        EXPECT_STREQ(session_->http_proxy_addr, "h");
+        EXPECT_EQ(session_->http_proxy_port, 81);
+        EXPECT_STREQ(session_->http_proxy_username, "u");
+        EXPECT_STREQ(session_->http_proxy_password, "pw");
+        // The details are loaded even though "use_proxy" was not stored; the flag keeps its
+        // default of 0.
+        EXPECT_EQ(session_->use_http_proxy, 0);
+    }
 }
 
 /* Stores of a library the repository manager does not know are moved aside;
@@ -414,6 +444,48 @@
     EXPECT_TRUE(start_and_wait());
     EXPECT_TRUE(logs.contains("Failed to open store dir " + commits + ": ")) << logs.all();
     drop(); /* joins the session's threads while the capture still exists */
+}
+
+/* A setter changes the running session at once and config.db with it, so the
+ * next start finds the same values. */
+TEST_F(SessionTest, ConfigSettersReachSessionAndNextStart)
+{
+    // Every value differs from the one set below, so a field that was left behind shows.
+    ASSERT_TRUE(leave_config(data(), wt(), conf(),
+                             {{"client_name", "old name"},
+                              {"proxy_type", "socks"},
+                              {"proxy_addr", "old.host"},
+                              {"proxy_port", "81"},
+                              {"proxy_username", "old user"},
+                              {"proxy_password", "old pw"}}));
+    ASSERT_TRUE(open_prepared());
+    const Settings changed = {{"client_name", "desk"},
+                              {"proxy_type", "http"},
+                              {"proxy_addr", "new.host"},
+                              {"proxy_username", "u"},
+                              {"proxy_password", "pw"}};
+    for (const auto &kv : changed)
+        EXPECT_EQ(nimbrel_session_config_set_string(session_, kv.first, kv.second), 0) << kv.first;
+    EXPECT_EQ(nimbrel_session_config_set_int(session_, "proxy_port", 82), 0);
+
+    // The first round looks at the session the setters ran on, the second at one that has only the
+    // database to read from.
+    for (bool next_start : {false, true}) {
+        SCOPED_TRACE(next_start ? "next start" : "running session");
+        if (next_start) {
+            ASSERT_TRUE(open_prepared());
+        }
+        GStr name(nimbrel_session_get_client_name(session_));
+        EXPECT_STREQ(name.get(), "desk");
+        NimbrelProxy proxy = {};
+        nimbrel_session_get_proxy(session_, &proxy);
+        EXPECT_STREQ(proxy.type, "http");
+        EXPECT_STREQ(proxy.addr, "new.host");
+        EXPECT_EQ(proxy.port, 82);
+        EXPECT_STREQ(proxy.username, "u");
+        EXPECT_STREQ(proxy.password, "pw");
+        nimbrel_proxy_clear(&proxy);
+    }
 }
 
 /* The Config setters replace the client name and proxy strings on RPC
@@ -459,7 +531,9 @@
     EXPECT_STREQ(name.get(), "29");
     NimbrelProxy proxy = {};
     nimbrel_session_get_proxy(session_, &proxy);
+    EXPECT_STREQ(proxy.type, "29");
     EXPECT_STREQ(proxy.addr, "29");
+    EXPECT_STREQ(proxy.username, "29");
     EXPECT_STREQ(proxy.password, "29");
     EXPECT_EQ(proxy.port, 29);
     nimbrel_proxy_clear(&proxy);
